When paintStrip is given a painter whose world transform enlarges, for example to put the garden on a bigger picture, the strip comes out blocky. Its pixels are rasterized for the device ratio alone and then stretched. We want an enlarged strip to be as crisp as the same strip on a denser display, including under a rotated or unevenly scaled painter. At very large scales the memory used has to stay bounded, and there a smooth stretch for the remainder is acceptable. Painters that do not enlarge must get what they get today.

paintStrip works in two stages. It rasterizes the whole strip into m_frame, and then it copies that image to the painter with drawImage. The resolution of m_frame is chosen from one number, the devicePixelRatioF of the painter's device. The painter's own transform plays no part in that choice, although drawImage applies it afterwards.

That is the cause of the blocky result. Take a canvas of 400 by 80 and a painter on an image with ratio 1, after painter.scale(2, 2). The present lines compute a ratio of 1, so m_frame is 400 by 80 pixels. drawImage then has to fill 800 by 160 device pixels from it, and without a smoothing hint each rasterized pixel becomes a block of two by two. The blades have shape data that could be drawn finer, but that detail is lost before the painter is involved.

The remedy is to let the enlargement count towards the ratio. With the same painter the new lines find a scale of 2, so the ratio is 2 and the frame is 800 by 160 pixels. Because the frame carries that ratio as its devicePixelRatio, its logical size is still 400 by 80. The painter's scale brings it back to 800 by 160 device pixels, so each frame pixel lands on one device pixel.

This asks nothing new of the rasterizing side. A device with ratio 2 already produces an 800 by 160 frame tagged with ratio 2 for this canvas, and renderStrip receives exactly such an image here. I only reach a ratio by a second route that the code can already reach by the first.

A tempting shortcut is to switch on SmoothPixmapTransform and leave the frame as it is. That would replace blocks with blur, because interpolation cannot restore edges that were never rasterized. Another option is to paint the shapes straight through the painter, but that would bypass StripRasterizer and probably give a slightly different look. Raising the frame's density keeps one rendering path for both cases.

To measure the enlargement I take the lengths of the transformed unit vectors, hypot(m11, m12) for the horizontal one and hypot(m21, m22) for the vertical one. Reading m11 alone would be wrong for a rotated painter, where a quarter turn makes it zero. If the two lengths differ, I use the larger one, so neither direction is short of detail. A projective transform has no single scale, so it keeps the present behaviour.

I deliberately treat a scale of 1 or less as no enlargement. A reduced painter therefore still draws from a frame at the device ratio, as it does now. Rotation needs a little care here, because the hypot of a sine and a cosine can come out a hair above 1. A qFuzzyCompare against 1.0 keeps a pure rotation from being taken for an enlargement.

The frame must not grow without limit, since its memory grows with the square of the scale. I bound the longest side of an enlarged frame at 8192 pixels. A fixed maximum scale would be simpler, but it would hold back a small canvas needlessly and still allow a wide one on a dense display to become huge. For the 400 by 80 canvas at ratio 1, the bound allows a scale of up to 20.48.

Beyond the bound, drawImage still has to stretch the remainder. With painter.scale(40, 40) the frame is 8192 pixels wide and the painter stretches it by slightly less than two. In that case I do set SmoothPixmapTransform, because frame pixels and device pixels no longer coincide. The same holds for an enlarging painter that rotates, shears or scales unevenly. The hint is set after painter.save(), so painter.restore() puts the caller's own setting back.

If the canvas at the device ratio already reaches 8192 pixels on its longest side, there is no room for a finer frame. The helper then reports no enlargement, and the strip is drawn from the ordinary frame as today. A canvas of zero size must not divide by zero when the limit is worked out, so I take the longest side as at least 1.

An enlarged strip should not disturb m_frame. If both kinds of drawing shared it, an enlarged draw would reallocate the member to the larger size, and the next ordinary draw would reallocate it back. The large buffer would also stay in memory in between. I therefore use a local QImage when the scale is above 1 and keep m_frame for everything else. The price is an allocation per enlarged draw, which is acceptable if such draws are occasional, as they probably are.

With two possible images, the size and ratio check moves into a small helper that fits whichever frame is used. For m_frame the condition is the same as before, so an unchanged size and ratio still reuse the buffer. A new QImage starts with undefined pixels, but renderStrip is called on either frame and begins by clearing it, so nothing extra is needed. The Source composition mode and the clip to dirty also stay, and dirty is still read in the painter's own coordinates.

I use worldTransform because it holds what the caller set with scale, rotate or setTransform. It should not include the device ratio, which is multiplied in separately, so a painter on a dense display is not counted twice. Scaling that reaches the painter by other means, such as a window and viewport pair, is not part of it and stays as it is. Whether QWidget::render exposes its scale through worldTransform still has to be checked, so I do not count on it.

The most useful test paints one canvas twice. The first time it uses an 800 by 160 image with ratio 1 and painter.scale(2, 2), and the second time an image of the same pixel size with devicePixelRatio 2 and no transform. The pixels of the two should match. Another test should show that a painter with no transform gives the same pixels before and after an enlarged draw, which guards the separate frame. A third can use a scale of 40 with a small dirty rectangle and check that nothing outside the scaled rectangle is touched.

@@ -4,7 +4,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quenmoss {
@@ -85,6 +88,41 @@
 
 namespace {
 
+// The longest side, in pixels, of a frame rasterized for an enlarging painter. It bounds
+// the memory of one draw; past it the painter stretches the rest of the way.
+constexpr qreal maxEnlargedSide = 8192.0;
+
+struct StripEnlargement
+{
+    // How much finer than the device ratio the strip is rasterized.
+    qreal scale = 1.0;
+    // The enlarged frame's pixels do not fall one to one on the device's.
+    bool resampled = false;
+};
+
+// What a painter's transform asks of the strip's frame, given the frame's size at the
+// device ratio. Transforms that do not enlarge keep that ordinary frame.
+StripEnlargement stripEnlargement(const QTransform &transform, const QSizeF &devicePixels)
+{
+    if (!transform.isAffine())
+        return {};
+    // The lengths of the transformed unit vectors, so that a rotation does not hide the scale.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal wanted = std::max(across, down);
+    const qreal longestSide = std::max({devicePixels.width(), devicePixels.height(), qreal(1.0)});
+    const qreal limit = maxEnlargedSide / longestSide;
+    // A plain rotation can come out a hair above 1.
+    if (wanted <= 1.0 || qFuzzyCompare(wanted, qreal(1.0)) || limit <= 1.0)
+        return {};
+
+    StripEnlargement enlargement;
+    enlargement.scale = std::min(wanted, limit);
+    enlargement.resampled = wanted > limit || transform.type() > QTransform::TxScale
+        || !qFuzzyCompare(across, down);
+    return enlargement;
+}
+
 // One memset of a whole strip image is large enough for the C library to write it past
 // the caches, and every row the shapes then blend into comes back from memory (about a
 // third of a redraw). Row by row the cleared pixels stay cached.
@@ -96,6 +134,15 @@
     }
     for (int y = 0; y < image.height(); ++y)
         std::memset(image.scanLine(y), 0, static_cast<size_t>(image.bytesPerLine()));
+}
+
+// Reallocates the frame only when its size or ratio differs; new pixels are left undefined.
+void fitFrame(QImage &frame, const QSize &pixels, qreal ratio)
+{
+    if (frame.size() == pixels && frame.devicePixelRatio() == ratio)
+        return;
+    frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -110,18 +157,23 @@
 
 void GardenCanvasView::paintStrip(QPainter &painter, const QRectF &dirty)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_frame.size() != pixels || m_frame.devicePixelRatio() != ratio) {
-        m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_frame.setDevicePixelRatio(ratio);
-    }
-    renderStrip(m_frame);
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const StripEnlargement enlargement =
+        stripEnlargement(painter.worldTransform(), QSizeF(size()) * deviceRatio);
+    const qreal ratio = deviceRatio * enlargement.scale;
+    // An enlarged strip gets a frame of its own, so that the kept one stays at the
+    // canvas's size and the large one is freed after the draw.
+    QImage enlargedFrame;
+    QImage &frame = enlargement.scale > 1.0 ? enlargedFrame : m_frame;
+    fitFrame(frame, (QSizeF(size()) * ratio).toSize(), ratio);
+    renderStrip(frame);
     painter.save();
     // The frame's clear pixels replace what was there: the strip draws on nothing.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setClipRect(dirty, Qt::IntersectClip);
-    painter.drawImage(QPointF(0, 0), m_frame);
+    if (enlargement.resampled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), frame);
     painter.restore();
 }
 
